Still renderers that share a mesh are culled by ground cell, but a cell's bounding sphere can be far larger than most of what it holds. One huge box, such as a course's ground, stretches the sphere of its cell over the small boxes standing there, so they keep being drawn when they are out of view. Even a lone renderer gets a cell sphere about 1.7 times its own radius.

Cells should hold renderers of like size and be bounded closely, so culling can hide the small ones. Decals must keep their present record order; only their bounds tighten.

Culling of still batches is decided per cell, so how well it works depends on how closely each cell's sphere follows its contents. In rebuild(), members are put into cells only by where their sphere centres fall on a grid with squares of kCell, which is 8 metres. Nothing in that grouping looks at the size of the members.

That matters because a batch belongs to one mesh, and the unit box is scaled to very different sizes. A ground slab a hundred metres across and a one-metre crate can both be that box. If their centres fall in the same square, they get the same cell number and end up under one sphere, which has to enclose the slab.

Take a slab sphere with centre (2, 0, 2) and radius 70, and a crate sphere with centre (4, 0.5, 4) and radius 1. Both give cx = 0 and cz = 0, so they share a cell. The box around them runs from (-68, -70, -68) to (72, 70, 72), and half its diagonal is about 121. The crate, and every other small box in that square, is therefore tested as if it reached 121 metres.

There is a second, smaller looseness in the same place. The sphere goes round the corners of the box that encloses the members' spheres, and no sphere reaches those corners. For a single member of radius 1, the box is 2 by 2 by 2 and the cell's radius comes out at about 1.73. Many cells with a few members probably pay this for nothing.

I want to deal with size first. Each member gets a tier from its radius: tier 0 takes everything up to kCell, and each further tier reaches twice as far as the one before. Radius 8 is tier 0, 16 is tier 1 and 70 is tier 4. Two entries share a cell only when both tier and cell number agree, so the slab lands in a cell of tier 4 and the crate keeps a cell of tier 0.

A simpler rule would give every large renderer a cell of its own. I prefer tiers, because a stack of large pieces on one square would otherwise produce one cell per piece, and culling cost follows the number of cells. Above tier 0 and below the last tier, members of one cell differ in radius by a factor of two at most, so none of them can swamp the others the way a slab swamps a crate. The last of the eight tiers takes every radius above 512, which keeps tierOf() bounded for absurd sizes.

Shrinking kCell would not help. The slab's centre always falls in some square, and whatever small things share that square would still inherit its reach, while every other square would cost more cells. Widening the grid for larger tiers is possible too, but kCell is documented as the metres of ground per cell, and I see no reason to make that conditional.

For the sphere itself I keep the box's centre and take as radius the largest distance from that centre to a member's centre plus that member's radius. This still encloses every member by construction. It also cannot come out larger than the present radius beyond rounding, since each member's sphere lies inside the box and its farthest point is no farther from the middle than a corner. A smallest-enclosing-sphere algorithm could do slightly better, but it is much more code for a gain I expect to be small.

With two spheres of radius 1 at x = 0 and x = 4, the present code gives centre x = 2 and radius about 3.3, and the new calculation gives the same centre and exactly 3. A lone sphere of radius 1 goes from about 1.73 to 1. In the slab and crate example, the slab's cell gets radius 70 and the crate's cell gets radius 1, each centred on its own member. The radius needs the final centre, so it takes a second pass over the cell's entries, which is why the spheres are worked out once all cells have their counts.

Record order needs some care. Sorting by tier first moves large members behind the small ones in the buffer, and each member's slot is set from its sorted position in the same loop, so slot and record still agree. For opaque meshes the depth test should make the order harmless, and drawing a large ground after the things standing on it probably saves some shading.

Decals are different. They are flat marks that can overlap on the same surface, and which one shows probably depends on the order they are drawn in. So every member of a decal batch goes into tier 0, which leaves the sort for those batches exactly as it is: by cell, then in object order thanks to the stable sort. A huge decal can still stretch its cell over small ones, and I accept that in exchange for an unchanged picture. Decals do gain the closer sphere.

The cost is that a square holding several sizes now yields several cells, at most eight. Batches::runs() merges neighbouring kept cells into one draw when there is no gap, or only a small one, between them, so a batch whose cells are all kept still goes out as one run. Where a large cell is visible and small ones are hidden, there may be an extra draw call, but it should replace the drawing of many records nobody sees.

The sun's side needs no special handling. rebuild() already resets b.sunView because its cells are new, so each of them has its centre worked out in the sun's view later, whatever its tier. The lookup margin used against the shadow maps is added on top of the radius separately, and it does not rely on cell spheres being loose.

A test should place a slab and a crate of the same mesh on one square and expect two cells, with the crate's radius equal to its own bounds within rounding. It should also check that each cell's sphere encloses its members, that the cells' counts add up to the membership, and that a lone member's cell is no larger than the member. A decal batch of mixed sizes on one square should still give a single cell with its slots in object order. Since finishing a batch writes a GL buffer, such a test needs a context.

@@ -3,7 +3,10 @@
  * rewritten only where something changed. During a frame place() and leave() merely note joins,
  * departures and material changes, in the batches and in the renderers' draw state. finish() then
  * settles the member lists and rebuilds a batch's buffer and ground cells, patches single records
- * or drops a batch left empty. sunView() has to come after finish(), since a rebuild makes new
+ * or drops a batch left empty. A cell holds records that stand on one square of ground and are of
+ * like size, bounded by a close sphere, so that culling can hide small things beside a huge one;
+ * only decals are not told apart by size, as their order decides which of them shows.
+ * sunView() has to come after finish(), since a rebuild makes new
  * cells whose light-space centres are not worked out yet.
  */
 #include "platform/render/still_batches.h"
@@ -64,6 +67,61 @@
 bool byObject(const MeshRenderer* a, const MeshRenderer* b) {
     const auto ia = a->gameObject().id(), ib = b->gameObject().id();
     return ia != ib ? ia < ib : a < b;
+}
+
+// Sizes are told apart in tiers, or a ground a hundred metres long would lend its reach to every
+// crate whose centre falls on the same square. Tier 0 takes the spheres up to kCell in radius and
+// each later tier those up to twice the limit before it: radius 8 is tier 0, 16 is tier 1 and 70
+// is tier 4. The last tier takes whatever is larger still.
+constexpr int kTiers = 8;
+
+int tierOf(float radius) {
+    int tier = 0;
+    for (float limit = Batches::kCell; radius > limit && tier < kTiers - 1; limit *= 2) ++tier;
+    return tier;
+}
+
+// One member of a batch while rebuild() sorts the members into cells.
+struct Entry {
+    int tier;           // by size, see tierOf()
+    std::int64_t cell;  // the square of ground under its centre
+    std::size_t order;  // index in members (object order)
+    Vec4 sphere;
+};
+
+bool sameCell(const Entry& a, const Entry& b) {
+    return a.tier == b.tier && a.cell == b.cell;
+}
+
+// The large tiers come last, so a ground is drawn after what stands on it and hides part of it.
+bool byCell(const Entry& a, const Entry& b) {
+    return a.tier != b.tier ? a.tier < b.tier : a.cell < b.cell;
+}
+
+// A sphere round the spheres of `count` entries from `first`. Its centre is the middle of their
+// common box, but its radius reaches only to the farthest sphere and not to the box's corners,
+// where there is nothing: radius 1 at x = 0 and x = 4 gives centre x = 2 and radius 3, while the
+// corners are about 3.3 away. A single entry gets its own sphere back.
+Vec4 sphereOver(const std::vector<Entry>& entries, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    Vec3 lo(0), hi(0);
+    for (std::size_t k = first; k < end; ++k) {
+        const Vec4& s = entries[k].sphere;
+        const Vec3 c(s), r(s.w);
+        if (k == first) {
+            lo = c - r;
+            hi = c + r;
+        }
+        lo = glm::min(lo, c - r);
+        hi = glm::max(hi, c + r);
+    }
+    const Vec3 middle = (lo + hi) * 0.5f;
+    float radius = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const Vec4& s = entries[k].sphere;
+        radius = std::max(radius, glm::length(Vec3(s) - middle) + s.w);
+    }
+    return {middle, radius};
 }
 }  // namespace
 
@@ -147,11 +205,6 @@
 }
 
 void Batches::rebuild(Batch& b) {
-    struct Entry {
-        std::int64_t cell;
-        std::size_t order;  // index in members (object order)
-        Vec4 sphere;
-    };
     std::vector<Entry> entries;
     entries.reserve(b.members.size());
     for (std::size_t i = 0; i < b.members.size(); ++i) {
@@ -161,33 +214,27 @@
         const auto cz = static_cast<std::int64_t>(std::floor(s.z / kCell));
         // Each cell gets its own number as long as cz fits in 32 signed bits: x = -3, z = 20 gives
         // cx = -1, cz = 2.
-        entries.push_back({cx * (std::int64_t{1} << 32) + cz, i, s});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& c) { return a.cell < c.cell; });
+        const std::int64_t cell = cx * (std::int64_t{1} << 32) + cz;
+        // Decals may overlap on one surface, where the later record can cover the earlier one.
+        // They all stay in tier 0, which keeps those of one square in object order.
+        const int tier = b.decal ? 0 : tierOf(s.w);
+        entries.push_back({tier, cell, i, s});
+    }
+    // Stable, so that the members of one cell stay in object order.
+    std::stable_sort(entries.begin(), entries.end(), byCell);
     scratch_.clear();
     b.cells.clear();
-    Vec3 lo(0), hi(0);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         MeshRenderer& mr = *b.members[entries[k].order];
         auto& ds = mr.drawState();
         ds.slot = static_cast<std::uint32_t>(k);
         scratch_.push_back(makeInstance(std::as_const(mr).material(), ds.world));
-        const Vec4& s = entries[k].sphere;
-        const Vec3 c(s), r(s.w);
-        if (k == 0 || entries[k].cell != entries[k - 1].cell) {
+        if (k == 0 || !sameCell(entries[k - 1], entries[k]))
             b.cells.push_back({static_cast<std::uint32_t>(k), 0, Vec4(0), Vec3(0)});
-            lo = c - r;
-            hi = c + r;
-        }
-        lo = glm::min(lo, c - r);
-        hi = glm::max(hi, c + r);
-        Cell& cell = b.cells.back();
-        ++cell.count;
-        // The sphere goes round the box of the members' spheres: radius 1 at x = 0 and x = 4 gives
-        // a box 6 by 2 by 2, centre x = 2 and radius about 3.3.
-        cell.sphere = Vec4((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f);
-    }
+        ++b.cells.back().count;
+    }
+    // Only now, since a sphere's radius is measured from the middle of all its cell's members.
+    for (Cell& cell : b.cells) cell.sphere = sphereOver(entries, cell.first, cell.count);
     b.sunView = Mat4(0);  // the new cells are not in the sun's view yet
     if (!b.vbo) glGenBuffers(1, &b.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
